The colour code in `Contrast.cpp` spells out by hand what the program and the standard library already have names for. Channels are picked out by shift counts, so a reader must remember which byte is red. The colour choice and the tables rest on manual loops, casts and a two-sided comparator. Please make these places state their intent, so that the colour maths can be checked at a glance. For a share from 0 to 1, every result must stay the same, ties included. Outside that range, a mixed channel should stop at 0 or 255 instead of spilling into its neighbours.

The arithmetic here is right, but several places are written one level lower than they need to be. `mixed` loops over the shift counts 0, 8 and 16, masks each byte, rounds it and ORs it back into `result`. `luminanceOf` passes the same shift counts to its `part` lambda, and needs a comment to say which byte takes which weight. A `ColorValue` keeps red in its low byte, the reverse of the usual web notation, so bare shifts are easy to misread.

`SystemColors.h`, which `Contrast.h` includes, already declares `redOf`, `greenOf`, `blueOf` and `colorOf` for exactly this job. With them, `luminanceOf` reads as 0.2126 of red, 0.7152 of green and 0.0722 of blue, and the comment no longer has to translate byte positions. The three terms stay in the same order with the same table values, so the floating-point sum is identical. The accessors expect a resolved colour, and `plain` is one, because `GetLngColor` has already run on it.

In `mixed`, the loop becomes a small lambda that interpolates one channel, called for red, green and blue, with `colorOf` assembling the result. The formula stays `from + (to - from) * share`, rounded by `std::lround`. The endpoints are now `int` instead of `double`, but values from 0 to 255 and their differences convert to `double` exactly, so nothing changes before rounding. For example, 0x000000 mixed toward 0xFFFFFF at 0.5 gives 127.5 per channel, which rounds to 128, so both forms return 0x808080.

There is one difference, and it lies outside the documented range of `share`, which is 0 to 1. `colorOf` limits each channel to 0 to 255, while the shifting loop limits nothing. With a share of 1.5, black mixed toward white gives 382.5 per channel, which rounds to 383, or 0x17F. The present code lets the extra bit run into the next byte and produces 0x17F7F7F, whereas the new code produces 0xFFFFFF. I accept that difference, because a colour with spilled bits is no use to anyone, and shares inside the range never reach the limit.

`contrastOf` calls `std::max` and `std::min` on the same two arguments within a single long expression. `std::minmax` with a structured binding gives the two values the names `darker` and `lighter`, and the formula then looks like the definition of the ratio. `std::minmax` returns references here, but they refer to the function's own parameters, so nothing dangles. Luminances of 1 and 0 still give 1.05 / 0.05 = 21 in either order, and two equal luminances still give 1.

The selection in `firstThatStandsOut` has more to untangle. It copies `colors` into a vector, searches the copy with a loop, then appends `black` and `white` and calls `std::max_element` with a comparator that runs `worst` on both sides. The loop is a plain find, and the comparator only says "compare by `worst`". `std::ranges::find_if` and the projection argument of `std::ranges::max_element` express both ideas directly.

Searching `colors` itself also means that the vector is needed only when no colour reaches `ratio`. I move its construction below the search, so the usual successful case makes no copy. The fallback still needs one sequence that holds the callers' colours followed by black and white, and a vector remains the simplest way to build it. Scoring black and white separately would avoid the vector, but it would bring back hand-written comparisons and make the tie rule harder to see.

That tie rule matters. `std::ranges::max_element` returns the first of several equal maxima, just as `std::max_element` does, so an earlier colour still beats black and white on an equal score. Take the single colour 0x808080 on the grounds black and white. Its worst contrast is about 3.95, against white. At a ratio of 3 it is returned by the search. At 4.5 the search fails, black and white each score 1 on their own ground, and 0x808080 wins the fallback. The present code gives the same answer in both cases.

The two remaining loops fill sequences of known length. `linearTable` counts an `int` and casts it to `std::size_t` for `table.at`, although every element is simply visited in order. A range-based `for` with an initialiser lets the counter supply the channel value while the loop walks the elements, so the cast goes away. Channel 0 still lands in the first element and 255 in the last.

`tonedDown` always builds `steps + 1` candidates, which is six, so a `std::array` states the size better than a vector that grows. It also resolves `ink` and `grounds.front()` again on every pass, although neither changes, so I resolve them once before the loop. With a share of 0.5, the candidates still use 0.5, 0.4, 0.3, 0.2, 0.1 and 0, in that order. The expression still multiplies by the step before dividing by `steps`, which keeps the rounding the same. `grounds` must still hold at least one colour.

I considered view pipelines, such as a transformed `iota`, for filling the tables, but they would need another header and would read worse than a short loop. The range algorithms come from `<algorithm>`, which this kind of code includes anyway, and the interface already uses `std::span`, so the program is built as C++20. It still has to be checked that the oldest supported standard library provides these algorithms. No signature changes, so callers such as the list painters and the skin code need no attention.

Tests should pin down the behaviour that a rewrite could disturb. Pure red, green and blue should give their own weights as luminance, which catches swapped channels. A colour list whose second entry is the first to reach the ratio should return that entry, and a failed search with equal scores should return the earlier colour. For `tonedDown`, a ratio of 1 should return the full mix, so black toned toward white at 0.5 gives 0x808080.

@@ -29,22 +29,21 @@
 
 ColorValue mixed(ColorValue one, ColorValue other, double share)
 {
-    ColorValue result = 0;
-    for (const int shift : {0, 8, 16}) {
-        const double from = (one >> shift) & 0xFF;
-        const double to = (other >> shift) & 0xFF;
-        // Rounds each channel. Mixing 0x000000 toward 0xFFFFFF at 0.5 gives 127.5, which becomes
-        // 0x80 in each channel, that is 0x808080.
-        result |= static_cast<ColorValue>(std::lround(from + (to - from) * share)) << shift;
-    }
-    return result;
+    // Rounds each channel. Mixing 0x000000 toward 0xFFFFFF at 0.5 gives 127.5, which becomes
+    // 0x80 in each channel, that is 0x808080.
+    const auto between = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return colorOf(between(redOf(one), redOf(other)),
+                   between(greenOf(one), greenOf(other)),
+                   between(blueOf(one), blueOf(other)));
 }
 
 std::array<double, 256> linearTable()
 {
     std::array<double, 256> table{};
-    for (int channel = 0; channel < 256; ++channel)
-        table.at(static_cast<std::size_t>(channel)) = linear(channel);
+    for (int channel = 0; double &light : table)
+        light = linear(channel++);
     return table;
 }
 
@@ -55,16 +54,19 @@
     // Built once, on the first call.
     static const std::array<double, 256> table = linearTable();
     const ColorValue plain = GetLngColor(color);
-    const auto part = [plain](unsigned shift) { return table[(plain >> shift) & 0xFFU]; };
-    // The low byte takes the 0.2126 weight and the third byte the 0.0722 weight.
-    return 0.2126 * part(0) + 0.7152 * part(8) + 0.0722 * part(16);
+    const auto light = [](int channel) { return table[static_cast<std::size_t>(channel)]; };
+    // The weights of red, green and blue in relative luminance.
+    return 0.2126 * light(redOf(plain))
+         + 0.7152 * light(greenOf(plain))
+         + 0.0722 * light(blueOf(plain));
 }
 
 double contrastOf(double oneLuminance, double otherLuminance)
 {
     // The result never falls below 1. White (1) against black (0) gives 1.05 / 0.05 = 21, which is
     // mostContrast.
-    return (std::max(oneLuminance, otherLuminance) + 0.05) / (std::min(oneLuminance, otherLuminance) + 0.05);
+    const auto [darker, lighter] = std::minmax(oneLuminance, otherLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 double contrastRatio(ColorValue one, ColorValue other)
@@ -88,27 +90,29 @@
             least = std::min(least, contrastRatio(color, ground));
         return least;
     };
+    const auto reaches = [&](ColorValue color) { return worst(color) >= ratio; };
+    if (const auto found = std::ranges::find_if(colors, reaches); found != colors.end())
+        return *found;
+
+    // None reaches the ratio, so the best score decides, with black and white as further candidates.
     std::vector<ColorValue> candidates(colors.begin(), colors.end());
-    for (const ColorValue color : candidates) {
-        if (worst(color) >= ratio)
-            return color;
-    }
     candidates.insert(candidates.end(), {black, white});
     // max_element keeps the first of equal scores, so an earlier candidate beats black and white
     // on a tie.
-    return *std::max_element(candidates.begin(), candidates.end(),
-                             [&](ColorValue one, ColorValue other) { return worst(one) < worst(other); });
+    return *std::ranges::max_element(candidates, {}, worst);
 }
 
 ColorValue tonedDown(ColorValue ink, std::span<const ColorValue> grounds, double share, double ratio)
 {
     constexpr int steps = 5;
-    std::vector<ColorValue> candidates;
+    // grounds must hold at least one colour.
+    const ColorValue from = GetLngColor(ink);
+    const ColorValue to = GetLngColor(grounds.front());
     // The share runs from the whole share down to 0 in five steps. The mix closest to the ground
-    // is tried first, and the last candidate is the ink itself. grounds must hold at least one
-    // colour.
-    for (int step = steps; step >= 0; --step)
-        candidates.push_back(mixed(GetLngColor(ink), GetLngColor(grounds.front()), share * step / steps));
+    // is tried first, and the last candidate is the ink itself.
+    std::array<ColorValue, steps + 1> candidates{};
+    for (int step = steps; ColorValue &candidate : candidates)
+        candidate = mixed(from, to, share * step-- / steps);
     return firstThatStandsOut(candidates, grounds, ratio);
 }
 
